The checks on dithered colour reduction are weaker than those on plain reduction. The test that dithering keeps the average of a flat area reads only the red channel and only at 5-5-5, so the wider green channel of 5-6-5 goes unmeasured there. Plain reductions are also held to an expected image for several processor counts and through the filter command within a soft selection, while dithered ones have no such test. Please give dithered palette and bit-depth reductions the same scrutiny, and state the nearest-palette-entry rule once in the tests. No existing check may be weakened.

Dithering is the harder half of this component to get right when work is split. A plain mapping treats each pixel on its own, so a band edge cannot matter much. Error diffusion makes each pixel depend on its left neighbour and on the row above, so a mistake in how bands hand errors over changes everything after it. The tests should press hardest there, and at present they press harder on the plain side.

The flat-area test shows the first gap. It reduces a 64 x 64 grey of 100 with 5, 5, 5 bits, and it sums and collects `Red(p)` only. Green and blue could drift or stay undithered and the test would still pass. It also never asks for 6 green bits, although that is the one case in which a channel has a different set of levels from its neighbours.

The expected values for 6 bits follow from the same level formula as for 5 bits. For an input of 100, 63 x 100 / 255 + 0.5 truncates to 25, and 25 x 255 / 63 is 101. The level below is 24 x 255 / 63, which is 97. So a plain reduction gives 101 in green, and a dithered one should mix 97 and 101, while red and blue stay at 98 plain and mix 98 and 106 dithered.

I want to be sure that no third level can appear in green, because the test compares the whole set. If the level is chosen after rounding to a byte, inputs below 99.5 go to 97, so the error passed on is at most 2.5. The weights of Floyd-Steinberg sum to one, so a later value is at most 102.5. That rounds to 103 at most, which still maps to level 25. On the low side the error is at least -1.5, which leaves 98.5, well inside level 24.

The tolerance of 0.3 also holds for green. The average can only drift by the error that falls off the left, right and bottom borders, and green errors are smaller than the red ones that already meet this bound. I therefore keep the same tolerance for all three channels, and I keep the alpha assertion of 200 on every pixel.

With the present lines, a 5-6-5 reduction that left green at a flat 101 would go unnoticed by this test, since it never runs that depth. With the new lines, `seen` for the shift of 8 would be {101} instead of {97, 101}, and the average would be 101.0 instead of about 100. Both expectations would fail, and they would fail for the channel that is wrong.

The second gap is the split check. The plain test computes its palette with a dither argument of 0 and maps each pixel independently. Adding dithered cases to that table would mean a second way of computing `want` inside a loop that is already long, and its per-pixel loop cannot express diffusion. A separate test reads better, and the plain one keeps its meaning.

For palettes the expected image can come from `ReferenceDither`, which walks the rows one after another with two float error rows. That is an independent statement of the result, so the test does more than compare the program with itself. I take the palette and its count from a one-processor run of `ImgQuantizeMedianCut` and then replace `want` with the reference, so the engine's own dithered pixels are not the expectation.

For bit depths I use the one-processor result of `ImgReduceBitDepth` as the expectation instead. A sequential reference would have to fix details such as whether the level is chosen from the float value or from a rounded byte, and I do not want a test to settle that by guesswork. What must hold is that a filter gives the same result for the same input on every call, which is the rule stated for `FilterFn`. The flat-area test covers the quality side.

Running every case through `FilterColorDepth` also ties the mode and dither fields of the parameters to the direct calls. Applying it through `AppliedWithinSoftSelection` matters because the filter then probably works on a smaller rectangle, so the bands and the rows fall elsewhere. That result is compared with a one-processor run of the same command. Each case also asserts that the dithered image differs from the undithered one, so a dither flag that is dropped cannot pass quietly.

The image sizes need some care. `ParallelBandCount` gives a job of fewer than 32 rows a single band, whatever the processor count, so short images would prove nothing about splitting. The five cases have 61, 131, 150, 45 and 77 rows. One of them is only 9 pixels wide, which puts the borders close together, where errors leave the row most often.

The nearest-entry rule currently stands twice: once in the table loop of `ReferenceDither` and once in the per-pixel loop of the plain test. Both take the centre of an 8 x 8 x 8 cell, weigh the squared differences by 3, 4 and 2, and keep the first entry on a tie. The new test leans on this rule again through `ReferenceDither`, so I want one function that states it, with a comment on the tie.

The two spellings agree, which makes merging safe. Take (200, 0, 0) against black, (66, 0, 80) and (216, 0, 0). Both use the centre (204, 4, 4) and get distances of 124944, 68748 and 528, so both pick index 2. With `r & ~7` plus 4 the shared function reaches the same 204. The largest possible distance is below 9 x 65025, so 32-bit arithmetic is enough and the 64-bit values in the reference are not needed.

Without the table of 32768 cells, the reference searches the palette once per pixel. For the largest case, 40 x 131 pixels and 256 colours, that is about 1.3 million distance computations, fewer than the 8.4 million that filling the table takes with the same palette. The reference becomes shorter, and its order of float additions is untouched, which matters because the comparison with the engine is exact. Since all of this lies in the tests, the engine's behaviour does not change.

@@ -16,6 +16,21 @@
 u32 Rgb(u32 r, u32 g, u32 b) { return Argb(255, r, g, b); }
 u32 Grey(u32 v) { return Rgb(v, v, v); }
 i32 Red(u32 p) { return (p >> 16) & 255; }
+i32 Green(u32 p) { return (p >> 8) & 255; }
+i32 Blue(u32 p) { return p & 255; }
+
+// The palette entry nearest to the centre of the 8 x 8 x 8 cell that holds (r, g, b), by
+// 3 dR^2 + 4 dG^2 + 2 dB^2; the lower index on a tie.
+i32 NearestEntry(const u32 *palette, i32 count, i32 r, i32 g, i32 b) {
+    i32 best = 0, bestDist = 0x7FFFFFFF;
+    for (i32 i = 0; i < count; i++) {
+        i32 dr = (r & ~7) + 4 - Red(palette[i]), dg = (g & ~7) + 4 - Green(palette[i]),
+            db = (b & ~7) + 4 - Blue(palette[i]);
+        i32 d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+        if (d < bestDist) bestDist = d, best = i;
+    }
+    return best;
+}
 
 // Pixels made of `count` copies of each colour, in the order given.
 std::vector<u32> Histogram(std::initializer_list<std::pair<u32, i32>> cells) {
@@ -50,23 +65,30 @@
 }
 
 TEST(BitDepth, DitherKeepsTheAverageOfAFlatArea) {
-    // A flat grey of 100 falls between the 5-bit levels 98 and 106: without dithering every
-    // pixel becomes 98, with dithering they mix so the area still averages about 100.
+    // A flat grey of 100 falls between the 5-bit levels 98 and 106 and the 6-bit levels 97 and
+    // 101: without dithering every pixel becomes 98 (6 bits: 101), with dithering the two
+    // levels mix so the area still averages about 100 in each channel.
     const i32 w = 64, h = 64;
-    std::vector<u32> flat(w * h, Argb(200, 100, 100, 100));
-    std::vector<u32> plain = flat;
-    ImgReduceBitDepth(plain.data(), w, h, 5, 5, 5, 0);
-    ImgReduceBitDepth(flat.data(), w, h, 5, 5, 5, 1);
-    double sum = 0;
-    std::set<i32> seen;
-    for (u32 p : flat) {
-        sum += Red(p);
-        seen.insert(Red(p));
-        ASSERT_EQ(p >> 24, 200u);
-    }
-    EXPECT_EQ(Red(plain[0]), 98);
-    EXPECT_NEAR(sum / (w * h), 100.0, 0.3);
-    EXPECT_EQ(seen, (std::set<i32>{98, 106}));
+    for (i32 greenBits : {5, 6}) {
+        std::vector<u32> flat(w * h, Argb(200, 100, 100, 100));
+        std::vector<u32> plain = flat;
+        ImgReduceBitDepth(plain.data(), w, h, 5, greenBits, 5, 0);
+        ImgReduceBitDepth(flat.data(), w, h, 5, greenBits, 5, 1);
+        for (i32 shift : {16, 8, 0}) {
+            bool sixBits = shift == 8 && greenBits == 6;
+            double sum = 0;
+            std::set<i32> seen;
+            for (u32 p : flat) {
+                i32 v = (i32)((p >> shift) & 255);
+                sum += v;
+                seen.insert(v);
+                ASSERT_EQ(p >> 24, 200u);
+            }
+            EXPECT_EQ((i32)((plain[0] >> shift) & 255), sixBits ? 101 : 98);
+            EXPECT_NEAR(sum / (w * h), 100.0, 0.3) << "green bits " << greenBits << " shift " << shift;
+            EXPECT_EQ(seen, (sixBits ? std::set<i32>{97, 101} : std::set<i32>{98, 106}));
+        }
+    }
 }
 
 TEST(MedianCut, ThreeColoursFromAKnownHistogram) {
@@ -173,17 +195,6 @@
 // Floyd-Steinberg as the plain sequence of steps: one row after another, errors accumulated
 // in two float rows of (width + 2) x 3 values, the lower one cleared at each row start.
 std::vector<u32> ReferenceDither(std::vector<u32> px, i32 w, i32 h, const u32 *palette, i32 count) {
-    std::vector<u8> lut(32768);
-    for (i32 cell = 0; cell < 32768; cell++) {
-        i32 r = (cell >> 10) * 8 + 4, g = ((cell >> 5) & 31) * 8 + 4, b = (cell & 31) * 8 + 4, best = 0;
-        i64 bestDist = -1;
-        for (i32 i = 0; i < count; i++) {
-            i64 dr = r - Red(palette[i]), dg = g - (i32)((palette[i] >> 8) & 255), db = b - (i32)(palette[i] & 255);
-            i64 d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-            if (bestDist < 0 || d < bestDist) bestDist = d, best = i;
-        }
-        lut[cell] = (u8)best;
-    }
     std::vector<float> cur((w + 2) * 3, 0.0f), next((w + 2) * 3);
     for (i32 y = 0; y < h; y++) {
         std::fill(next.begin(), next.end(), 0.0f);
@@ -196,7 +207,7 @@
                 i32 t = (i32)(v[c] + 0.5f);
                 q[c] = v[c] <= 0 ? 0 : v[c] >= 255 ? 255 : t;
             }
-            u32 pal = palette[lut[(q[0] >> 3) << 10 | (q[1] >> 3) << 5 | (q[2] >> 3)]];
+            u32 pal = palette[NearestEntry(palette, count, q[0], q[1], q[2])];
             for (i32 c = 0; c < 3; c++) {
                 float e = v[c] - (float)((pal >> (16 - 8 * c)) & 255);
                 cur[(x + 2) * 3 + c] += e * 7 / 16;
@@ -274,14 +285,7 @@
             count = ImgQuantizeMedianCut(scratch.data(), c.w, c.h, c.p.colorCount, 0, palette);
             UtilResetCpuCount();
             for (u32 &px : want) {
-                i32 r = (i32)((px >> 16) & 255) >> 3, g = (i32)((px >> 8) & 255) >> 3, b = (i32)(px & 255) >> 3;
-                i32 best = 0, bestDist = 0x7FFFFFFF;
-                for (i32 i = 0; i < count; i++) {
-                    i32 dr = r * 8 + 4 - (i32)((palette[i] >> 16) & 255), dg = g * 8 + 4 - (i32)((palette[i] >> 8) & 255),
-                        db = b * 8 + 4 - (i32)(palette[i] & 255);
-                    i32 d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-                    if (d < bestDist) bestDist = d, best = i;
-                }
+                i32 best = NearestEntry(palette, count, Red(px), Green(px), Blue(px));
                 px = (px & 0xFF000000u) | (palette[best] & 0x00FFFFFFu);
             }
         } else {
@@ -314,6 +318,45 @@
             } else {
                 FilterColorDepth(got.data(), c.w, c.h, &c.p);
             }
+            EXPECT_EQ(got, want) << c.w << "x" << c.h << " cpus " << cpus;
+            EXPECT_EQ(AppliedWithinSoftSelection(image, c.w, c.h, FilterColorDepth, &c.p, 0), wantApplied)
+                << c.w << "x" << c.h << " cpus " << cpus;
+        }
+    }
+}
+
+// With dithering a palette reduction is the row-by-row diffusion over its palette, and a
+// bit-depth reduction is what one processor gives; both for every split, on their own and
+// through the filter command within a soft selection.
+TEST(ColorDepth, DitheredReductionsForAnySplit) {
+    struct Case {
+        i32 w, h;
+        ColorDepthParams p;
+    } cases[] = {{97, 61, {16, 1, 0}}, {40, 131, {256, 1, 0}}, {9, 150, {4, 1, 0}},
+                 {63, 45, {32768, 1, 1}}, {31, 77, {65536, 1, 2}}};
+    u32 seed = 50;
+    for (const Case &c : cases) {
+        const std::vector<u32> image = BandTestImage(c.w, c.h, seed++);
+        std::vector<u32> want = image, plain = image, wantApplied;
+        {
+            SplitEveryJob split(1);
+            if (c.p.mode == ColorDepthPalette) {
+                u32 palette[256];
+                i32 count = ImgQuantizeMedianCut(want.data(), c.w, c.h, c.p.colorCount, 1, palette);
+                want = ReferenceDither(image, c.w, c.h, palette, count);
+            } else {
+                ImgReduceBitDepth(want.data(), c.w, c.h, 5, c.p.mode == ColorDepth565 ? 6 : 5, 5, 1);
+            }
+            wantApplied = AppliedWithinSoftSelection(image, c.w, c.h, FilterColorDepth, &c.p, 0);
+        }
+        ColorDepthParams undithered = c.p;
+        undithered.dither = 0;
+        FilterColorDepth(plain.data(), c.w, c.h, &undithered);
+        ASSERT_NE(want, plain);
+        for (i32 cpus : kBandCpuCounts) {
+            SplitEveryJob split(cpus);
+            std::vector<u32> got = image;
+            FilterColorDepth(got.data(), c.w, c.h, &c.p);
             EXPECT_EQ(got, want) << c.w << "x" << c.h << " cpus " << cpus;
             EXPECT_EQ(AppliedWithinSoftSelection(image, c.w, c.h, FilterColorDepth, &c.p, 0), wantApplied)
                 << c.w << "x" << c.h << " cpus " << cpus;
